The spam reader decides what a MIME part is by searching its whole Content-Type and Content-Disposition text, so words inside unrelated parameters mislead it. A top-level text/plain message with name="index.htm" is stripped as HTML, and a nested text part whose x-origin is "renamed" is recorded as an attachment instead of being read. The rules then see the wrong text. HTML and attachment markings should come from the leading type of each header, and a file name should count only as a parameter of its own. A Content-Type that starts with its parameters should be read as text.

AddPart lower-cases the complete Content-Type and Content-Disposition values and answers its questions with substring searches over them. A part is HTML when "htm" occurs anywhere in type, and it is named when "name" occurs anywhere in type, when "attachment" occurs anywhere in disposition, or when "filename" does. These values are structured, with a leading type followed by parameters, so each search also reads parameter values that have nothing to do with the question. That is the whole cause of the problem.

The HTML case shows up on the top leaf, because a name alone does not make the top leaf an attachment. Take a message with Content-Type text/plain; name="index.htm" and the body "if a<b and c>d". Today type.find("htm") matches inside the file name, the text goes through HtmlToText, "<b and c>" is dropped as a tag, and body receives "if ad". With the media type taken alone, the searched text is "text/plain", there is no match, and body receives "if a<b and c>d" as the sender wrote it.

The attachment case shows up on nested parts. Take a part with Content-Type text/plain; charset=utf-8; x-origin="renamed" and no disposition. Today type.find("name") matches inside "renamed", so named is true, the part is pushed to attachments, and AddPart returns before it reads the text. If it is the first such part, the attachment name is the made-up ATT00001.txt. Under the new rule neither a name nor a filename parameter exists, so the part's text is appended to the body. The running counter does not advance for it either, which means that a later unnamed attachment can get a lower number than it gets today.

I want one place that turns the two header values into answers, so ClassifyPart returns a small PartKind with textual, html, image and named. It rests on two helpers. LeadingToken cuts a value at the first ";", trims it and lower-cases it, and HasParam asks GetParam whether a parameter is present. GetParam already respects quotes, compares names without regard to case and understands the RFC 2231 forms, so name*= and name*0= still count as names. AttachmentName uses the same parameters to pick the name, so the decision and the name now follow the same reading of the header.

I consider tightening the searches instead, for example by looking for "name=" rather than "name". That still matches "x-rename=", it misses "name =" with a blank, and it misses name*=. Removing quoted strings before searching fixes the examples above but not an unquoted value such as x-origin=renamed. Since the file already calls GetParam for the charset, a second and weaker parameter reader makes no sense here.

Some looseness is worth keeping. The html test stays a search for "htm", now within the media type, so spellings such as text/htm and text/x-html are still reduced to text. The attachment test likewise stays a search within the leading token, so a disposition written as attachment filename="a.txt", without the semicolon, still marks an attachment. A Content-Type carrying filename= instead of name= counts as named today only because "filename" contains "name". I check that parameter explicitly so that such parts do not move into the body by accident.

Two results change at the margins. A Content-Type such as "; charset=utf-8" is not empty today and does not start with "text/", so the part becomes an attachment. Its leading token is empty, so it is now treated like a part with no Content-Type at all, which matches the MIME default of text/plain. In the other direction, a name written without a semicolon in front, as in text/plain name="a.txt", is probably not found by GetParam, so a nested part like that is then read as text. I accept this, because such a name is not a parameter and the text is what the rules are meant to read.

The rest of AddPart keeps its shape. The condition is still "not text, or named and not the top leaf", and the image flag is still set only inside that branch. The charset is still read only while out.charset is empty, but from the Content-Type value that is now fetched once. ReadSpamMessage is called by the spam manager, the benchmark, the fuzzer and the unit tests, and its signature and the SpamMessage fields do not move. The comment at the top of the file should state how parts are sorted, since that is now a deliberate rule.

Tests should pin the two examples above, plus a nested text part with Content-Disposition inline; x-note="attachment removed", which must land in the body. Against those, a nested text part with a real name, one with filename*=, and one with a plain attachment disposition must still appear in attachments. A top-level text/html message must still be reduced to text, and a Content-Type that begins with "; charset=" must yield both a body and its charset.

@@ -4,6 +4,8 @@
  * records a non-text part, or a named part that is not the top leaf, as an attachment name, using
  * one running counter. Every other part has its transfer encoding decoded and is appended to both
  * body and raw_body. The charset comes from the first part whose Content-Type sets one.
+ * ClassifyPart sorts a part by its media type, its disposition type and the presence of a name
+ * parameter; the text inside parameter values plays no role.
  */
 #include "antispam/spam_message.h"
 
@@ -18,6 +20,40 @@
 namespace fm {
 namespace {
 
+// What the Content-Type and Content-Disposition of a part say about it.
+struct PartKind {
+  bool textual = false;  // text, or no media type given
+  bool html = false;     // text to be reduced from HTML
+  bool image = false;
+  bool named = false;    // marked as an attachment or given a file name
+};
+
+// What stands in front of the first ";" of a structured header value, trimmed and in lower case:
+// "text/html" for `Text/HTML; charset="utf-8"`.
+std::string LeadingToken(std::string_view value) {
+  return ToLowerAscii(TrimView(value.substr(0, value.find(';'))));
+}
+
+bool HasParam(std::string_view value, std::string_view name) {
+  std::string ignored;
+  return GetParam(value, name, ignored);
+}
+
+PartKind ClassifyPart(std::string_view content_type, std::string_view disposition) {
+  const std::string type = LeadingToken(content_type);
+  PartKind kind;
+  // MIME takes a part without a media type as text/plain.
+  kind.textual = type.empty() || type.starts_with("text/");
+  // Loose on purpose: "text/htm" and "text/x-html" are HTML too.
+  kind.html = type.find("htm") != std::string::npos;
+  kind.image = type.starts_with("image/");
+  // "filename" belongs to the disposition, but it is accepted on the Content-Type as well.
+  kind.named = LeadingToken(disposition).find("attachment") != std::string::npos ||
+               HasParam(disposition, "filename") || HasParam(content_type, "name") ||
+               HasParam(content_type, "filename");
+  return kind;
+}
+
 // With no body start found, the whole part counts as header, so the caller's body is empty.
 std::string_view PartHeader(std::string_view part) {
   const std::size_t start = MimeBodyStart(part, 0, part.size());
@@ -27,17 +63,13 @@
 void AddPart(SpamMessage& out, std::string_view part, bool top, int& counter) {
   const std::string_view header = PartHeader(part);
   const std::string_view body = part.substr(header.size());
-  const std::string type = ToLowerAscii(HeaderValue(header, "Content-Type"));
-  const std::string disposition = ToLowerAscii(HeaderValue(header, "Content-Disposition"));
-  const bool textual = type.empty() || type.starts_with("text/");
-  const bool named = disposition.find("attachment") != std::string::npos ||
-                     (!disposition.empty() && disposition.find("filename") != std::string::npos) ||
-                     type.find("name") != std::string::npos;
+  const std::string content_type = HeaderValue(header, "Content-Type");
+  const PartKind kind = ClassifyPart(content_type, HeaderValue(header, "Content-Disposition"));
   // The top leaf's own header describes the message, so a name alone never makes it an attachment;
   // a non-text type still does.
-  if (!textual || (named && !top)) {
+  if (!kind.textual || (kind.named && !top)) {
     out.attachments.push_back(AttachmentName(header, ++counter));
-    if (type.starts_with("image/")) out.has_image = true;
+    if (kind.image) out.has_image = true;
     return;
   }
   // Once raw_body reaches the bound, later text parts are skipped. Each part is cut to the bound
@@ -45,8 +77,8 @@
   if (out.raw_body.size() >= kMaxSpamText) return;
   std::string text = DecodeTransferEncoding(body.substr(0, kMaxSpamText), HeaderValue(header, "Content-Transfer-Encoding"));
   // Only the first text part that sets a charset is used.
-  if (out.charset.empty()) GetParam(HeaderValue(header, "Content-Type"), "charset", out.charset);
-  if (type.find("htm") != std::string::npos) {
+  if (out.charset.empty()) GetParam(content_type, "charset", out.charset);
+  if (kind.html) {
     out.body += HtmlToText(text);
   } else {
     out.body += text;
